The mood and speech bubble tests of the animation system follow Pimo's side closely and Grak's side hardly at all. No mood of Grak's is ever played, and for Grak's speech bubble the test looks at nothing but the state after the last step. A fault in the frames, the sprite or the timing on Grak's side would pass unnoticed. Grak's mood should be checked from its first step until its sprite is hidden, and Grak's bubble should be checked at every step for state, image and visibility, as Pimo's bubble is.

The mood test builds an asset with two animations, "grak" with 2 frames and "pimo" with 3, but it only starts Animation_MoodPimo. The name "grak" is there and its frames are never shown. The speech bubble test does put a bubble in Talk_GrakStartsSpeaking into the world, yet the loop over the six steps compares only the burst and the Pimo bubble. The third bubble gets one check after the loop, and its comment says outright that only the state is looked at.

This matters beyond symmetry, because Pimo's animations sit at convenient places in both assets. In the mood asset "pimo" owns frames 2 to 4, so its last frame is also the last frame of the whole asset. In the speech bubble rows "pimo" wraps to frame(0, 0), which is both the start of the animation and the start of the asset. Neither case can tell a rule that uses the animation's own frame at that place from one that uses the asset's.

Take the mood first. If the end of a mood were wrongly judged by the asset's last frame, 4, Pimo's mood would still finish on the right step. Grak's mood starts at frame 0 and reaches its own last frame, 1, on the first step. The second step must then store Mood_Finished. Under the wrong rule the state would still be Mood_Grak at that point, so a check there fails where the present checks all pass.

The bubble works the same way. After frame(1, 3), which is 65539, Grak's bubble has to return to frame(1, 2), which is 65538. A wrap to the asset's first frame would give frame(1, 0), or 65536. With the present lines such a result goes unseen, because the single check after the loop only asks for Talk_GrakBubbleFlying. With a row for each step, the fourth step catches it.

I put Grak's mood into the same world as Pimo's instead of writing a second test. The asset already carries both names, and both entities then take the same steps, so the different lengths show side by side. After the second step Grak's mood is finished while Pimo's is still Mood_Pimo and shows frame(1, 4). That also shows that the end of one mood does not end the other. Reversing the order of the names in the asset would cover Pimo's end only by moving Grak's to the asset's last frame, so I keep the asset as it is.

Each mood needs four things pinned: the sprite comes back on the first step, the animation is enabled while it plays, the finish disables it, and the sprite goes one step after the finish. I therefore hide Grak's sprite before the first step, as the test does for Pimo's, because otherwise the check that it is shown would prove nothing. The two consecutive steps in the middle of the test have to be taken apart, since Grak's finish falls on the first of them and the hiding on the second. Pimo's existing checks still run after the same number of steps.

For the bubble I follow the pattern already in place and add a third table with one row per step. The first row expects Talk_GrakBubbleFlying with frame(1, 2), the second holds that image once more, and after that the image alternates between 3 and 2. I also hide this sprite before the loop, so that the first row proves that a bubble that starts to fly is shown again. The comment above that setup speaks of pimoSteps alone and has to name both tables.

The comment after the loop becomes false once the image and the visibility are compared as well, so it needs new wording. I keep the check below it, although the last row of the table now covers the same state. It costs one line, and it states plainly that the bubble is still flying at the end.

These expectations rest on the rules that the program gives for the two components. Either running mood is played to its last frame and then stored as finished, which hides the sprite from the next step on. Each state in which a speaker starts becomes the flying state after it, and the flying states loop. Grak's values are thus the same rules applied to other frame numbers, and the system itself should need no change.

One thing I leave alone is the image of Grak's mood after it has finished. The rule for a finished mood speaks of the state and the sprite, not of a particular frame, so a number there would fix a detail that nobody has promised. While the mood plays, its image is checked at frame(0, 1).

@@ -376,20 +376,39 @@
 
 // "pimo" is the second animation of the asset and owns frames 2 to 4, so the start sets frame(1,
 // 2) and the first step moves to 3. Unlike a click, a finished mood disables its animation.
+// "grak" is the first animation and owns frames 0 and 1. Its mood ends one step before the other,
+// at a frame that is not the last one of the asset.
 TEST_F(AnimationTest, MoodPlaysThenHides) {
     AssetID asset = game.addSpriteAnimation("anim/mood", {{"grak", 2}, {"pimo", 3}});
+    Entity grak = animated(asset, AnimationTrigger_None, false);
+    game.add<Mood>(grak).state = Mood_Grak;
+    game.activate(grak);
     Entity e = animated(asset, AnimationTrigger_None, false);
     game.add<Mood>(e).state = Mood_Pimo;
     game.activate(e);
     game.start();
+    animations.startAnimation(&animationOf(grak), Animation_MoodGrak);
+    spriteOf(grak).hide = true;
     animations.startAnimation(&animationOf(e), Animation_MoodPimo);
     spriteOf(e).hide = true;
     step();
     EXPECT_TRUE(animationOf(e).enabled);
     EXPECT_FALSE(spriteOf(e).hide);
     EXPECT_EQ(animationOf(e).imageIndex, frame(1, 3));
-    step();
-    step();
+    // Grak's mood is at its last frame already, but only the next step finds it there.
+    EXPECT_EQ(game.get<Mood>(grak)->state, Mood_Grak);
+    EXPECT_TRUE(animationOf(grak).enabled);
+    EXPECT_FALSE(spriteOf(grak).hide);
+    EXPECT_EQ(animationOf(grak).imageIndex, frame(0, 1));
+    step();
+    EXPECT_EQ(game.get<Mood>(grak)->state, Mood_Finished);
+    EXPECT_FALSE(animationOf(grak).enabled);
+    EXPECT_FALSE(spriteOf(grak).hide);
+    // The end of one mood leaves the other playing.
+    EXPECT_EQ(game.get<Mood>(e)->state, Mood_Pimo);
+    EXPECT_EQ(animationOf(e).imageIndex, frame(1, 4));
+    step();
+    EXPECT_TRUE(spriteOf(grak).hide);
     EXPECT_EQ(game.get<Mood>(e)->state, Mood_Finished);
     EXPECT_FALSE(animationOf(e).enabled);
     // Finishing and hiding are two steps: the one that finds the last frame only changes the
@@ -414,9 +433,10 @@
     game.add<Talk>(grak).state = Talk_GrakStartsSpeaking;
     game.activate(grak);
     game.start();
-    // A bubble that starts to fly must show its sprite again, as the first row of pimoSteps
-    // expects.
+    // A bubble that starts to fly must show its sprite again, as the first rows of pimoSteps and
+    // grakSteps expect.
     spriteOf(pimo).hide = true;
+    spriteOf(grak).hide = true;
 
     struct Expected {
         TalkState state;
@@ -438,6 +458,16 @@
         {Talk_PimoBubbleFlying, frame(0, 0), false}, // flies on, wrapping
         {Talk_PimoBubbleFlying, frame(0, 1), false},
         {Talk_PimoBubbleFlying, frame(0, 0), false},
+    };
+    // "grak" does not begin at the asset's frame 0, so a wrap to the start of the animation can be
+    // told from a wrap to the start of the asset.
+    const Expected grakSteps[] = {
+        {Talk_GrakBubbleFlying, frame(1, 2), false},
+        {Talk_GrakBubbleFlying, frame(1, 2), false},
+        {Talk_GrakBubbleFlying, frame(1, 3), false},
+        {Talk_GrakBubbleFlying, frame(1, 2), false}, // wraps to its own first frame
+        {Talk_GrakBubbleFlying, frame(1, 3), false},
+        {Talk_GrakBubbleFlying, frame(1, 2), false},
     };
     for (int i = 0; i < 6; ++i) {
         step();
@@ -448,9 +478,12 @@
         EXPECT_EQ(game.get<Talk>(pimo)->state, pimoSteps[i].state);
         EXPECT_EQ(animationOf(pimo).imageIndex, pimoSteps[i].image);
         EXPECT_EQ(spriteOf(pimo).hide, pimoSteps[i].hidden);
-    }
-    // The third bubble is checked for its state only; it must leave its start state by the same
-    // rule as the other speaker's.
+        EXPECT_EQ(game.get<Talk>(grak)->state, grakSteps[i].state);
+        EXPECT_EQ(animationOf(grak).imageIndex, grakSteps[i].image);
+        EXPECT_EQ(spriteOf(grak).hide, grakSteps[i].hidden);
+    }
+    // The third bubble leaves its start state by the same rule as the other speaker's, and it is
+    // still flying after the last step.
     EXPECT_EQ(game.get<Talk>(grak)->state, Talk_GrakBubbleFlying);
 }
 
